One test in the end screen suite checks the picture and message, the summary's delay, the fade-in and the unsaved-result line in a single body. Each part runs on whatever state the part before it left, so a failure says little about which behaviour broke. The fade is checked for the game-over picture alone and not up to full opacity, and the three-second wait for one ending only. Please give these behaviours their own tests, cover both pictures and all four messages, and add a near miss of the best score and a five-digit score. Keep the existing checks.

The first test walks through a table of endings and then keeps going in the same body. It sets a score of 40, a best score of 40 and level 12 for the three-second wait, switches to 30 and 31 for the fade, and goes back to 40 and 40 for the unsaved-result line. None of these later blocks assigns `timeUp`; they inherit false from the last table row, the zero-score case. If someone appended a time-up row to that table, the wait check would run on a different ending and its expected message 2 would no longer fit.

That hidden dependency is the first thing I want to remove. The second is that the long test name covers only the table and the fade, while the wait and the unsaved line are checked under a name that mentions neither. When the test goes red, the name points at the wrong behaviour, and the reader has to work out which block failed and which state it ran on.

Coverage is also thinner than the body suggests. The fade block uses a score of 30 under a best of 31, so only the game-over picture is ever faded. It samples the start and 0.6 s, and stops there. A fade that left the congratulations picture alone, or one that never arrived at full alpha after a slow frame, would pass.

The same holds for the wait. The table draws its frames 3.5 s after the first one, which shows that the messages appear but says nothing about when. The boundary is checked only for a full board on the best score, message 2. If the time-up messages came half a second early, nothing in this test would notice.

I give each behaviour its own `TEST_F`, so each starts from a fresh fixture. Splitting means every test has to state its ending in full, so I add a small fixture method, `endGame`, that assigns time up, score, best score and level together. It performs the assignment the table loop already does with `std::tie`. Another option is to keep one body and wrap the blocks in `SCOPED_TRACE`, but that only improves the failure text and leaves the inherited state in place.

For the wait I loop over the four endings with a score of 40. Time up at level 60 gives message 0 at a best of 40 and message 1 at a best of 55. A full board at level 12 gives message 2 or 3 for the same two bests. Each ending must show -1 at exactly 3.0 s and its own message 0.01 s later. Today only the third of these is held to that boundary. The message numbers are the ones the table already expects for the same kinds of ending.

Reaching exactly 3.0 s repeatedly deserves a thought, because the added 0.01 s steps make the manual clock's value inexact in binary. `elapsedSeconds` returns a float, and the rounding error of the double subtraction is many orders of magnitude below a float's resolution near 3, so the reading should still be 3.0. The present unsaved-line cases already use 3.0 s after steps of 0.01 s and 0.6 s, so this is no new kind of dependence.

The check that the level count belongs to the first end frame becomes a separate test with its statements unchanged. It starts at level 12, sees no message at 3.0 s, raises the level to 13 and still expects "11" beside message 2. I do not fold it into the loop over endings, because the time-up rows of the table expect no level count at all, and mixing the two would need a special case in the loop.

The fade test runs over both pictures. With a best of 31 the picture is game over, red 150, and with a best of 30 it is congratulations, green 150. Each pass first draws a complete earlier end screen, then sets the picture's alpha to 252 and restarts `fadeClock`, so "whatever alpha the previous one left" keeps its meaning. At 0 s the pixel must be black. At 0.6 s the alpha is 153, so the game-over pixel is close to red 90 and green 0, while the congratulations pixel is close to red 0 and green 90. The present lines give only the first of those two results and look at its red channel alone.

After that I step another 0.5 s, which puts the next fade update at 1.1 s, with no update at the one-second mark itself. The fade is documented as taking the first second and being opaque from then on, so the pixel must equal the picture's full colour. This pins down the slow-frame case, in which the last update before the end still left the picture at 60 %. The sampled point at 100, 100 is the same one the table uses for the full colours.

In the table I add two rows. A score of 39 against a best of 40 at level 21 must be game over with message 3, "20" and "00039"; the nearest existing row has 39 against 55, which a comparison that is off by one would survive. A time-up score of 54321 against 54322 must read "54321" with message 1 and no level count. That fills all five places exactly, between the padded scores and 123456, which is cut to "12345".

The unsaved-line loop keeps its three cases and only gets its own name and an explicit ending. Its level becomes 12 instead of the inherited 13, which the red-pixel count should not depend on. The test on the real pictures also takes its ending from `endGame`, with level 1, which is what a default `Game` holds, so it draws the same frames as before. All of this stays within the tests and asks nothing new of the program.

@@ -11,6 +11,11 @@
         ViewTest::SetUp();
         gameState = GameEnd;
         advanceSeconds(2.0); // past the picture's fade-in
+    }
+
+    // The game as its end leaves it: time up or board full, the score, the best score and the level.
+    void endGame(bool timeUp, int score, int best, int level) {
+        std::tie(game.timeUp, game.score, game.bestScore, game.level) = std::tie(timeUp, score, best, level);
     }
 
     // The first frame starts the summary's delay; this one comes the given seconds later.
@@ -37,15 +42,16 @@
     }
 };
 
-TEST_F(EndScreenTest, PictureMessageLevelCountAndScoreFollowHowTheGameEndedAndThePictureFadesIn) {
+TEST_F(EndScreenTest, PictureMessageLevelCountAndScoreFollowHowTheGameEnded) {
     // Time up or board full, score, best, level; then the picture (game over or not), the message, the
     // level count and the score as shown. A zero score counts as a best and has no summary.
     const std::tuple<bool, int, int, int, bool, int, std::string, std::string> cases[] = {
         {false, 40, 40, 10, false, 2, ".9", "00040"}, {false, 40, 40, 11, false, 2, "10", "00040"},
         {false, 39, 55, 60, true, 3, "59", "00039"},  {true, 123456, 123456, 60, false, 0, "..", "12345"},
-        {true, 40, 55, 60, true, 1, "..", "00040"},   {false, 0, 0, 5, false, -1, "..", "....."}};
+        {true, 40, 55, 60, true, 1, "..", "00040"},   {false, 0, 0, 5, false, -1, "..", "....."},
+        {false, 39, 40, 21, true, 3, "20", "00039"},  {true, 54321, 54322, 60, true, 1, "..", "54321"}};
     for (const auto& [timeUp, score, best, level, gameOver, shownMessage, levelCount, score5] : cases) {
-        std::tie(game.timeUp, game.score, game.bestScore, game.level) = std::tie(timeUp, score, best, level);
+        endGame(timeUp, score, best, level);
         const sf::Image frame = frameAfter(3.5);
         EXPECT_EQ(
             std::tuple(at(frame, 100, 100), message(frame), endDigits(frame, positions::endLevelDigits, 2),
@@ -53,23 +59,57 @@
             std::tuple(gameOver ? gameOverColour : congratulationsColour, shownMessage, levelCount, score5))
             << score << "/" << best << " level " << level << (timeUp ? " time up" : " board full");
     }
-    std::tie(game.score, game.bestScore, game.level) = std::tuple(40, 40, 12);
+}
+
+TEST_F(EndScreenTest, TheSummaryOfEachEndingAppearsJustAfterThreeSeconds) {
+    // Time up or board full, best score over a score of 40, level; then the message of the summary.
+    const std::tuple<bool, int, int, int> endings[] = {
+        {true, 40, 60, 0}, {true, 55, 60, 1}, {false, 40, 12, 2}, {false, 55, 12, 3}};
+    for (const auto& [timeUp, best, level, shownMessage] : endings) {
+        endGame(timeUp, 40, best, level);
+        EXPECT_EQ(message(frameAfter(3.0)), -1) << "too early for message " << shownMessage;
+        advanceSeconds(0.01);
+        EXPECT_EQ(message(drawGameEndFrame()), shownMessage) << "just after 3 s";
+    }
+}
+
+TEST_F(EndScreenTest, TheLevelCountStaysTheOneOfTheFirstEndFrame) {
+    endGame(false, 40, 40, 12);
     EXPECT_EQ(message(frameAfter(3.0)), -1) << "the summary waits 3 s from the first end frame";
     game.level = 13; // the level count is the one of that first frame
     advanceSeconds(0.01);
     const sf::Image frame = drawGameEndFrame();
     EXPECT_EQ(std::pair(message(frame), endDigits(frame, positions::endLevelDigits, 2)),
               std::pair(2, std::string("11")));
-    // A new end screen fades its picture in from transparent, whatever alpha the previous one left.
-    std::tie(game.score, game.bestScore, game.endSummaryReady) = std::tuple(30, 31, false);
-    assets.gameOverPicture.setColor(sf::Color(255, 255, 255, 252));
-    restart(app->fadeClock);
-    EXPECT_EQ(at(drawGameEndFrame(), 100, 100), sf::Color::Black) << "the first frame applies the fade";
-    advanceSeconds(0.6);
-    fadeEndPicture(assets, game, elapsedSeconds(app->fadeClock)); // as the screen's update does
-    EXPECT_NEAR(at(drawGameEndFrame(), 100, 100).r, 90, 2) << "alpha 153: 60 % of the red 150, over black";
-    // A result the file could not keep: a red line under the summary, once the summary shows.
-    std::tie(game.score, game.bestScore) = std::pair(40, 40);
+}
+
+// A new end screen fades its picture in from transparent, whatever alpha the previous one left.
+TEST_F(EndScreenTest, BothPicturesFadeInFromTransparentAndEndOpaque) {
+    // Best score over a score of 30; then the picture shown and its colour.
+    const std::tuple<int, sf::Sprite*, sf::Color> cases[] = {
+        {31, &assets.gameOverPicture, gameOverColour},
+        {30, &assets.congratulationsPicture, congratulationsColour}};
+    for (const auto& [best, picture, full] : cases) {
+        endGame(false, 30, best, 12);
+        frameAfter(3.5); // the previous end screen
+        game.endSummaryReady = false;
+        picture->setColor(sf::Color(255, 255, 255, 252));
+        restart(app->fadeClock);
+        EXPECT_EQ(at(drawGameEndFrame(), 100, 100), sf::Color::Black) << "the first frame applies the fade";
+        advanceSeconds(0.6);
+        fadeEndPicture(assets, game, elapsedSeconds(app->fadeClock)); // as the screen's update does
+        const sf::Color faded = at(drawGameEndFrame(), 100, 100);
+        EXPECT_NEAR(faded.r, 0.6 * full.r, 2) << "alpha 153: 60 % of the colour, over black; best " << best;
+        EXPECT_NEAR(faded.g, 0.6 * full.g, 2) << "alpha 153: 60 % of the colour, over black; best " << best;
+        advanceSeconds(0.5); // no update falls on the fade's end at 1 s
+        fadeEndPicture(assets, game, elapsedSeconds(app->fadeClock));
+        EXPECT_EQ(at(drawGameEndFrame(), 100, 100), full) << "opaque after the first second; best " << best;
+    }
+}
+
+// A result the file could not keep: a red line under the summary, once the summary shows.
+TEST_F(EndScreenTest, AnUnsavedResultIsToldUnderTheSummary) {
+    endGame(false, 40, 40, 12);
     for (const auto& [cause, seconds, shown] :
          {std::tuple("", 3.5, false), {"the disk is full", 3.0, false}, {"the disk is full", 3.5, true}}) {
         view.unsavedResultCause = cause;
@@ -97,9 +137,9 @@
     };
     const std::tuple<std::string, sf::Texture*, std::size_t> cases[] = {
         {"game_over", &assets.gameOverTexture, 3}, {"congratulations", &assets.congratulationsTexture, 2}};
-    game.score = 40; // a full board: under a best of 55 game over and GO4, at a best of 40 GO3
     for (const auto& [file, texture, message] : cases) {
-        game.bestScore = message == 2 ? 40 : 55;
+        // A full board: under a best of 55 game over and GO4, at a best of 40 GO3.
+        endGame(false, 40, message == 2 ? 40 : 55, 1);
         ASSERT_TRUE(texture->loadFromFile("assets/" + file + ".png") &&
                     assets.endMessageTextures[message].loadFromFile("assets/GO" +
                                                                     std::to_string(message + 1) + ".png"));
